When the relay answers that it is busy, the state windows treat this like a missing answer. One busy answer to a polling step makes every state unknown, and one to a point name counts as a name the device did not give. Being busy usually passes quickly, so please give the device a short chance to finish before a state mask or a point name counts as unread. The extra waiting must stay bounded for a whole load and, more tightly, for a polling step, because it blocks the user interface. A device that stays busy gives today's result.

The interface of the device client separates several results. Besides `rpc_result::done` there is `no_answer` for a device that does not respond, `refused` for a request that cannot succeed, and `busy` for a device or offline library that is occupied at the moment. Of these, `busy` is the one most likely to be different a few milliseconds later, yet the state data gives it no special treatment.

In `read_mask` the result of the mask operation is compared with `rpc_result::done`, and any other value returns false at once. `read_point_name` hands its `call` straight to `read_device_text`, which succeeds only when the operation answers done, so a busy answer makes the name fail too. In both places a temporary condition is reported as a failed read.

The two failures have visible effects. After a failed mask read in a polling step, the views are told that the states are unknown, and a view that showed unknown states fills its list again at the next good poll. During a load, a name that cannot be read may stop the reading of the texts, which leaves the data not valid, so that the next load starts from the first point again. Both are expensive answers to a device that only needed a moment.

I want to repeat the request while the answer is `busy`, with a short sleep before each repetition. The other results return immediately as they do now. Repeating after `no_answer` would only delay the unknown display for a relay that is disconnected, and repeating after `refused` or `null_argument` has no prospect of success. One small function template, `answer_after_busy`, can hold this rule for both kinds of request, since each of them is just a callable that returns a result code.

The alternative of keeping the last known states on display when a poll is busy looks cheaper, because `m_mask` is stored only after a good read and therefore still holds them. I reject it because the views would then show old states as if they were current, without any limit on their age. For relay and input states, an honest "unknown" after a brief wait is better than a stale value.

The waiting needs a limit, and a limit per request is not enough. A load may ask for up to 32 names, so a fixed number of waits for each name could add up to a long freeze when the device stays busy and reading continues past failed names. I therefore give the whole operation one allowance from which every request draws. `c_busy_allowance` sets it up for the length of a scope and clears it at the end, including on the early return of `read_all` without a client.

Loads and polling steps deserve different limits. A load runs under the wait cursor and the user expects it to take time, so 15 waits of 20 ms, 300 ms together, are acceptable. A polling step happens without the user asking for it, so it gets 3 waits, or 60 ms. These figures are nominal, because the operating system may sleep somewhat longer than asked and the requests themselves also take time.

The two operations nest: a poll of data that is not valid can call `read_all`, and a view that is told new states may call `load` from inside the poll. If the inner operation set up its own allowance, the poll could block for the longer time after all. For this reason only the outermost allowance counts and an inner one changes nothing. The allowance can be plain static data of the class, because `c_comm_lock` already relies on every user running on the host's user-interface thread. `sleep_for` handles no window messages, so no other operation can start during a wait.

Consider a poll of valid data where the mask operation first answers `busy` and then `done` with mask 5. Today the first answer makes `read_mask` return false, `m_mask` keeps its earlier value and the views get `show_unknown`. With the change, the poll sleeps once for 20 ms, asks again, stores 5 and the views get `show_states(5)`. If the device answers `busy` every time, the poll asks four times, sleeps three times and then reports unknown states as it does today.

For a load, suppose the first name is busy twice and then read. Today that name fails on its first request. With the change it costs two waits, the name is read, and 13 waits remain for the other names and the mask. Repeating a text request into the same buffer is safe, because a text shorter than the buffer is terminated and a longer one fills it. The limit of 256 characters and the expansion of control characters are not affected.

The values that go through `text_or_unreadable`, such as debounce and hold times, stay as they are. Its `read` function returns only an `int` that says whether there is a text, so a busy device cannot be told apart from a value that is really unreadable. Repeating on every failure would spend the allowance on values that never become readable. I want a comment there that states this, so that nobody takes it for an oversight.

A test with a fake client should pin down the number of requests. A mask that is busy once and then done must give known states after two requests, while `no_answer` must give unknown states after exactly one. A mask that is always busy must end a poll of valid data after four requests. For a load, a busy name followed by a good one must leave the data valid, and names that stay busy must share one allowance instead of each waiting anew. A poll that triggers the reading of the texts should also be checked for keeping to three waits in total.

@@ -2,6 +2,8 @@
  * Keeps point texts and a state mask for the state windows and passes the states to every
  * registered view. Loading fills both under one lock; polling normally renews only the mask. The
  * m_valid flag links the two: it guards the texts and decides whether a load has work to do.
+ * A state mask or a point name that the device is too busy to give is asked for again after a
+ * short wait; a load and a polling step each have a limited number of such waits.
  */
 #include "plugin/core/c_state_data.h"
 
@@ -13,6 +15,62 @@
 #include "plugin/core/plugin_ids.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The waits block the user interface. A load shows the wait cursor and may take 300 ms for
+// them, a polling step only 60 ms.
+constexpr std::chrono::milliseconds busy_wait(20);
+constexpr int load_busy_waits = 15;
+constexpr int poll_busy_waits = 3;
+
+// The waits that one load or polling step may spend on a busy device, whatever the number of its
+// requests. Allowances nest: only the outermost one counts, so a load inside a poll keeps to the
+// limit of the poll. Static data is enough, as every user runs on the user-interface thread.
+class c_busy_allowance {
+public:
+  explicit c_busy_allowance(int waits) : m_outermost(!s_active) {
+    if (m_outermost) {
+      s_active = true;
+      s_waits_left = waits;
+    }
+  }
+  ~c_busy_allowance() {
+    if (m_outermost) {
+      s_active = false;
+      s_waits_left = 0;
+    }
+  }
+  c_busy_allowance(const c_busy_allowance&) = delete;
+  c_busy_allowance& operator=(const c_busy_allowance&) = delete;
+
+  /// Spends one wait. @return false, without waiting, when none is left.
+  static bool wait_once() {
+    if (s_waits_left <= 0)
+      return false;
+    --s_waits_left;
+    std::this_thread::sleep_for(busy_wait);
+    return true;
+  }
+
+private:
+  static inline bool s_active = false;
+  static inline int s_waits_left = 0;
+  const bool m_outermost;
+};
+
+// Asks again while the device is busy and waits are left; any other answer is final.
+template <class Request>
+int32_t answer_after_busy(const Request& request) {
+  int32_t answer = request();
+  while (answer == rpc_result::busy && c_busy_allowance::wait_once())
+    answer = request();
+  return answer;
+}
+
+} // namespace
 
 // The number of columns is fixed here; texts() and text_at() index by column without a check, so
 // derived classes must stay below text_columns.
@@ -24,6 +82,8 @@
 // The progress display is emptied at the end whether the reading succeeded or not.
 void c_state_data::read_all() {
   const c_exe_wait_cursor wait;
+  // Shared by all the names and the mask; inside a poll the smaller allowance of the poll holds.
+  const c_busy_allowance allowance(load_busy_waits);
   const c_comm_lock lock;
   // Cleared before anything can fail, so after an early return the getters answer missing_text
   // instead of old texts.
@@ -48,6 +108,7 @@
 
 // The lock is taken again by read_all on the same thread, which the host's mutex allows.
 int c_state_data::poll() {
+  const c_busy_allowance allowance(poll_busy_waits);
   const c_comm_lock lock;
   if (!m_valid && m_reads_texts_when_polled)
     read_all();
@@ -63,7 +124,8 @@
 
 bool c_state_data::read_mask(dt_rpc_kuv& client) {
   uint32_t mask = 0;
-  if ((client.*m_read_mask)(&mask) != rpc_result::done)
+  const auto request = [&] { return (client.*m_read_mask)(&mask); };
+  if (answer_after_busy(request) != rpc_result::done)
     return false;
   // Stored only after a good read, so a failed poll leaves the last known mask in place.
   m_mask = mask;
@@ -85,12 +147,16 @@
 bool c_state_data::read_point_name(const device_text_call& call, std::string& name) {
   constexpr uint16_t point_name_length = 256;
   std::string read;
-  if (!read_device_text(call, read, point_name_length))
+  const device_text_call patient_call = [&call](char* buffer, uint16_t length) {
+    return answer_after_busy([&] { return call(buffer, length); });
+  };
+  if (!read_device_text(patient_call, read, point_name_length))
     return false;
   name = shown_text(read);
   return true;
 }
 
+// read tells only whether there is a text, not that the device was busy, so it is not repeated.
 std::string c_state_data::text_or_unreadable(const std::function<int(std::string&)>& read) {
   std::string text;
   return read(text) ? text : plugin_ids::fixed_text::Unreadable;
